The tests for ScriptedDialogs never ask how many answers are still queued, although `pendingCount()` is public. Both rows about left-over answers queue one answer and show no box, so a partly used queue is not covered. Please have the tests establish that a box or file dialog uses up exactly one answer, including OK-only boxes and a cancelled open dialog, and that a left-over report starts with the answer that remains. This matters because other tests rely on the queue staying in step. Existing checks must stay as they are, and only the tests should change.

ScriptedDialogs is a queue of answers that a test sets up before it drives a form. Each box or file dialog should take the next answer, and whatever remains at the end should fail the test. The present checks concentrate on the returned answers, the recorded boxes and the failure messages. The number of queued answers is never checked directly, even though the class offers `pendingCount()` for exactly that.

In the sequence with five expectations, the test relies on `verify()` returning true to show that the queue is empty. That is a good check, but it says nothing about the count itself. If `pendingCount()` returned a wrong number, nothing in that sequence would notice. Asking for 5 once the expectations are queued and for 0 after the last box closes this gap at both ends.

The file dialog sequence is the more interesting one, because it contains a cancel. It queues a save that answers out.txt, a save that cancels and an open that answers in.rtf. Today it checks three results: the name out.txt, an empty optional and the name in.rtf. With the count included, the same input gives 3 before the first dialog, then 2, 1 and 0. The step from 2 to 1 is the valuable one, since it states plainly that a scripted cancel is an answer like any other and is used up by its dialog.

The left-over rows have a related weakness. One queues a single Information box and calls `verify()`, and the other queues a single save dialog and lets the destructor report it. In both, no box is shown at all, so the first answer queued is also the one left over. A report that named the first expectation ever queued, instead of the first one still waiting, would satisfy both rows.

I therefore want two rows in which one answer is used and a second one remains. In the first, a Question with the text 削除しますか answers Yes and an Information with the text 検索終了 stays behind, so the message must start with the Information box. In the second, a save dialog is cancelled and an open dialog stays behind, so the message must start with OpenDialog after the usual introduction. The first row calls `verify()` itself and the second leaves the report to the destructor, which covers both ways in which a left-over answer comes to light.

Beyond these sequences, some kinds of box deserve a case of their own. The header says that boxes with only OK may leave the answer out, because `expect()` defaults to `DialogButton::Ok`. That promise should hold for a question dialog shown with `ButtonSet::Ok` and for a system box shown with `SystemButtons::Ok`, where the default really is returned to the caller. An open dialog can also be cancelled with a null name, just as a save dialog can, and the file dialog sequence only cancels a save.

A table of rows suits these cases better than another long sequence. Each row queues one answer and shows one box, and the common test body adds a second expectation behind it. The count must then be 2 before the box, 1 after it and 0 once the trailing information box is shown. That trailing expectation matters: with only one answer in the queue, a box that emptied the whole queue would look the same as a box that used a single answer.

For example, the system box row queues 終了しますか？ without naming a button. Calling `messageBox()` with that text must return `DialogButton::Ok` and leave one answer, and `showMessage()` with 検索終了 must then meet that answer. If the box took two answers, the count would be 0 instead of 1. If it took none, the count would still be 2. Both faults stop the test right at the box that caused them, which is easier to read than a text mismatch at some later box.

The alternative would be to put every new box into the five-box sequence. I decide against it because that test also compares the full list of recorded boxes, so every addition would need its caption and buttons there as well. I would have to assume the caption of each further combination, and that has nothing to do with the queue. The separate rows check only the answer and the count, and a failing row names the kind of box at fault.

The rows can reuse the existing `Script` type, which already has its metatype declaration, with one script to queue the answer and one to show the box. The system box can be shown with a null owner, because the owner is only recorded here and `Shown` itself defaults to a null owner. The error box returns nothing, so its row only calls `showError()` and leaves the rest to the count. The question row uses the Confirmation type, which is already expected as `Kind::Question`.

I deliberately leave one edge alone: the count after a box that does not match its expectation. The comment on `take()` says that it returns false after reporting such a failure, but it does not settle whether the mismatched expectation leaves the queue. A test should not fix a number there before the class promises one. For the same reason, the new left-over rows show only boxes that match, so that each of them causes exactly one failure message.

None of this needs a change to ScriptedDialogs, because everything the new checks ask for is already declared or described in its header. The existing checks keep their order and their expected values, and the counts sit between them. The one assumption I make about message wording is that a left-over open dialog is named in the same way as a left-over save dialog, which is very probably so, since the failure for an unexpected open dialog already uses the name OpenDialog.

@@ -18,6 +18,8 @@
 private slots:
     void answersInOrderAndRecordsWhatWasShown();
     void fileDialogsAnswerTheChosenFileOrCancel();
+    void eachBoxUsesUpOneAnswer_data();
+    void eachBoxUsesUpOneAnswer();
     void failsOnAMismatchedMissingOrLeftOverAnswer_data();
     void failsOnAMismatchedMissingOrLeftOverAnswer();
 };
@@ -35,6 +37,7 @@
         .expect(Kind::SystemBox, u"終了しますか？"_s, DialogButton::No)
         .expect(Kind::Information, u"保存しました"_s)
         .expect(Kind::Error, u"ファイルは開けません"_s);
+    QCOMPARE(dialogs.pendingCount(), 5);
 
     // The Warning type and the Confirmation type below are both expected as Kind::Question. The
     // records tell them apart only by caption: 警告 for the warning and 確認 for the confirmation.
@@ -48,6 +51,7 @@
     dialogs.showMessage(u"保存しました"_s);
     dialogs.showError(u"ファイルは開けません"_s);
 
+    QCOMPARE(dialogs.pendingCount(), 0);
     // verify() returns true here because all five expectations were used.
     QVERIFY(dialogs.verify());
     // Shown compares field by field. Only the system box record carries an owner, the widget
@@ -75,16 +79,66 @@
 {
     ScriptedDialogs dialogs;
     dialogs.expectSave(u"out.txt"_s).expectSave(QString()).expectOpen(u"in.rtf"_s);
+    QCOMPARE(dialogs.pendingCount(), 3);
 
     QCOMPARE(dialogs.executeSaveDialog(u"メモ"_s), u"out.txt"_s);
+    QCOMPARE(dialogs.pendingCount(), 2);
+    // A scripted cancel uses up its answer just as a chosen file does.
     QVERIFY(!dialogs.executeSaveDialog(u"メモ"_s));
+    QCOMPARE(dialogs.pendingCount(), 1);
     QCOMPARE(dialogs.executeOpenDialog(), u"in.rtf"_s);
+    QCOMPARE(dialogs.pendingCount(), 0);
 
     // The text recorded for a file dialog is the initial name passed in; executeOpenDialog() with
     // no argument records a null string.
     QCOMPARE(dialogs.shownTexts(), (QStringList {u"メモ"_s, u"メモ"_s, QString()}));
     QCOMPARE(dialogs.shown().at(0).kind, Kind::SaveDialog);
     QCOMPARE(dialogs.shown().at(2).kind, Kind::OpenDialog);
+}
+
+// Each row queues the answer for one box with its first script and shows that box with its second.
+void TestScriptedDialogs::eachBoxUsesUpOneAnswer_data()
+{
+    QTest::addColumn<Script>("queue");
+    QTest::addColumn<Script>("show");
+
+    // Boxes with only OK may leave the answer out of the expectation; they still answer Ok.
+    QTest::newRow("question with only OK") << Script([](ScriptedDialogs &d) {
+        d.expect(Kind::Question, u"終了します"_s);
+    }) << Script([](ScriptedDialogs &d) {
+        QCOMPARE(d.messageDlg(u"終了します"_s, DialogType::Confirmation, ButtonSet::Ok),
+                 DialogButton::Ok);
+    });
+    QTest::newRow("system box with only OK") << Script([](ScriptedDialogs &d) {
+        d.expect(Kind::SystemBox, u"終了しますか？"_s);
+    }) << Script([](ScriptedDialogs &d) {
+        QCOMPARE(d.messageBox(nullptr, u"終了しますか？"_s, SystemButtons::Ok), DialogButton::Ok);
+    });
+    QTest::newRow("error box")
+        << Script([](ScriptedDialogs &d) { d.expect(Kind::Error, u"x"_s); })
+        << Script([](ScriptedDialogs &d) { d.showError(u"x"_s); });
+    QTest::newRow("cancelled open dialog")
+        << Script([](ScriptedDialogs &d) { d.expectOpen(QString()); })
+        << Script([](ScriptedDialogs &d) { QVERIFY(!d.executeOpenDialog(u"a"_s)); });
+}
+
+void TestScriptedDialogs::eachBoxUsesUpOneAnswer()
+{
+    QFETCH(Script, queue);
+    QFETCH(Script, show);
+
+    // The second expectation tells a box that takes one answer from a box that empties the queue.
+    ScriptedDialogs dialogs;
+    queue(dialogs);
+    dialogs.expect(Kind::Information, u"検索終了"_s);
+    QCOMPARE(dialogs.pendingCount(), 2);
+
+    show(dialogs);
+    QCOMPARE(dialogs.pendingCount(), 1);
+
+    dialogs.showMessage(u"検索終了"_s);
+    QCOMPARE(dialogs.pendingCount(), 0);
+    QVERIFY(dialogs.verify());
 }
 
 // Each row runs a script that breaks the sequence in one way, with the start of the single failure
@@ -118,11 +172,23 @@
         d.expect(Kind::Information, u"検索終了"_s);
         QVERIFY(!d.verify());
     }) << u"expected boxes were not shown: Information \"検索終了\""_s;
+    // The question uses up the first answer, so the report starts with the second.
+    QTest::newRow("second answer left over at verify") << Script([](ScriptedDialogs &d) {
+        d.expect(Kind::Question, u"削除しますか"_s, DialogButton::Yes)
+            .expect(Kind::Information, u"検索終了"_s);
+        QCOMPARE(d.messageDlg(u"削除しますか"_s, DialogType::Confirmation, ButtonSet::YesNo),
+                 DialogButton::Yes);
+        QVERIFY(!d.verify());
+    }) << u"expected boxes were not shown: Information \"検索終了\""_s;
     // Nothing calls verify() here; the left-over expectation is reported when the dialogs object
     // is destroyed.
     QTest::newRow("answer left over when the test ends")
         << Script([](ScriptedDialogs &d) { d.expectSave(u"a.txt"_s); })
         << u"expected boxes were not shown: SaveDialog"_s;
+    QTest::newRow("answer left over after a cancelled dialog") << Script([](ScriptedDialogs &d) {
+        d.expectSave(QString()).expectOpen(u"in.rtf"_s);
+        QVERIFY(!d.executeSaveDialog(u"メモ"_s));
+    }) << u"expected boxes were not shown: OpenDialog"_s;
 }
 
 void TestScriptedDialogs::failsOnAMismatchedMissingOrLeftOverAnswer()
